When recovery with the recovery key opens the database but then fails to save the new password record, `recover_with_key` throws while the database stays open. The caller is told that recovery failed, yet the application is unlocked and the new password does not work. A recovery that fails once the database has been opened should leave the application locked, even if it was unlocked before. If the new password record cannot be prepared at all, that should be reported before the database is opened or reopened, with the current state left alone. Successful recovery stays as it is.

`recover_with_key` unwraps the database key from the recovery record, clones it, opens the database with the clone through `open_into_state`, and only then calls `rewrap_password_record` and `write_key_file`. The existing comment explains one half of that order: a key that cannot open the database must never replace the password record. The other half is not handled. Once `open_into_state` returns, `state.slot` holds an open database, and two more steps can still throw.

Both steps have real ways to fail. `rewrap_password_record` runs Argon2 and can throw `AppError` crypto, for example when the derivation cannot get its memory. `write_key_file` can throw io, and a full disk is the obvious case. Either exception passes straight through `recover_with_key`, and nothing on the way out touches the slot. The caller loses the `MigrationInfo` and receives an error, while an empty slot, which is what "locked" means in `KeyState`, is not what it is left with. The interface probably stays on the recovery screen at that point, although the data behind it is open.

Take a locked application, a valid recovery key, the new password "new password 1" and a disk that fills up just before keys.json is written. Under the present lines the slot goes from empty to filled, `write_key_file` throws io, and the call ends with an error and an open database. Under the new lines the same io error reaches the caller, but the slot is empty again. The caller can then treat the failure like any other failed unlock, and the recovery can be tried again once there is space.

The first part of the solution is to move the rewrap ahead of the opening. `rewrap_password_record` changes only the `KeyFile` in memory, so calling it early does not weaken the rule about a key that cannot open the database: the write to disk still comes after the opening. Suppose the database is already open with a work session and the derivation throws crypto. Today the database has been reopened by then and the session id has been forgotten. With the rewrap first, the exception leaves before `open_into_state` is called, so the slot and the session id keep their values.

That order also removes the need for the clone. The clone exists because opening wipes the buffer it is given and the rewrap needs the key afterwards. With the rewrap done first, `open_into_state` can take `*key` itself and wipe it, so one copy of the key is enough. The new order does matter, because `key_span` would find a wiped buffer after the opening. I therefore state this in the comment in `recover_with_key` and tighten the comment on `key_span`, which currently speaks only of `key` outliving the view.

The write has to stay after the opening, so its failure needs an explicit undo. I use a small scope guard that empties the slot unless `keep()` is reached, the same shape as `db::Tx`, which rolls back unless `commit()` is reached. A try/catch around the write would work too, but the guard also covers any step that is later placed between its creation and `keep()`. Writing keys.json first and restoring the old record when opening fails would be worse, because the restoring write can fail as well.

The guard is created after `open_into_state` returns, not before it. `open_database` already leaves the slot empty when it fails, so there is nothing to add for that case. The guard does not touch `open_session_id` either, since `open_into_state` forgets it first. If the database was open before the recovery, a failed write now leaves it closed. That matches how a failed opening behaves, and the earlier connection is gone by then in any case.

Some effects of the opening are not undone, and they should not be. Migrations that ran stay in place, so the next opening simply finds a current schema. The credential store entry stays as the opening set it, because it follows the lock policy in config.json and not the outcome of the recovery. The order of errors shifts in one corner: if both the derivation and the opening would fail, the caller now gets the derivation's error. A failed opening also costs one Argon2 run more than before.

A test should make the keys.json write fail after a good opening, then check that the error is io, that the slot is empty and that the old password still unlocks. Blocking the temporary sibling of keys.json with a folder is probably the simplest way, though its exact name still has to be checked. The existing checks for a wrong recovery key, a short password and a successful recovery should hold unchanged, because those paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Opens the database from the password or the recovery key, and replaces the password record when
  * the password changes. Each path reads keys.json, unwraps the same database key from one of its
- * two records, then opens the database, rewraps the key, or both. keys.json is written last, so an
- * earlier failure leaves it as it was.
+ * two records, then rewraps the key, opens the database, or both. keys.json is written last, so an
+ * earlier failure leaves it as it was. When that write fails after the database was opened, the
+ * database is closed again: a failed recovery never ends unlocked by its own opening.
  */
 #include "core/keys/unlock.h"
 
@@ -20,8 +21,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Gives the fixed-size view that wrapping needs. It does not own the bytes, so `key` must outlive
-// it.
+// Empties the slot again unless keep() is reached: an operation that has opened the database and
+// then fails leaves the state locked, as a failed opening does. Made only once the opening has
+// succeeded. The open work session needs nothing here, since opening has already forgotten it.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(KeyState& state) : slot_(state.slot) {}
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (!kept_) slot_.reset();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<OpenDatabase>& slot_;
+  bool kept_ = false;
+};
+
+// Gives the fixed-size view that wrapping needs. It does not own the bytes, so it is good only
+// until `key` is wiped or released.
 std::span<const std::uint8_t, 32> key_span(const util::SecretBytes& key) {
   if (key.size() != 32) throw AppError::key_file("bad key length");
   return std::span<const std::uint8_t, 32>(key.data(), 32);
@@ -43,6 +63,8 @@
   return open_into_state(state, key);
 }
 
+// A failure before the opening leaves the state as it was; a failure of the opening itself or of
+// the write after it leaves the state locked, also when the database was open before.
 MigrationInfo recover_with_key(KeyState& state, std::string_view recovery_key,
                                std::string_view new_password) {
   if (!is_set_up(state.data_dir)) throw AppError::not_set_up();
@@ -57,13 +79,15 @@
     // `secret` is wiped here, whatever the outcome.
   }
   if (!key) throw AppError::invalid_recovery_key();
-  // open_database wipes the buffer it is given; the rewrap below needs its own copy.
-  util::SecretBytes for_opening = key->clone();
-  // Opening comes before the rewrite, so a key that cannot open the database never replaces the
-  // password record.
-  MigrationInfo info = open_into_state(state, for_opening);
+  // Rewrapped in memory before the opening: this can fail too, and then neither the state nor
+  // keys.json has been touched. It could not come later, as opening wipes the key it is given.
   rewrap_password_record(file, key_span(*key), new_password);
+  // Opening comes before the write, so a key that cannot open the database never replaces the
+  // password record on disk.
+  MigrationInfo info = open_into_state(state, *key);
+  OpeningGuard opening(state);
   write_key_file(file, state.data_dir / kKeyFileName);
+  opening.keep();
   return info;
 }
 
